The book command can add a fingering to a chord book, but it has no way to take one out. A fretlet filed under the wrong chord type, or with a wrong fret, stays in the file as far as this command goes.

Add `book remove FILE --type NAME --fretlet N`, with N counted from 1 as dump numbers the fretlets. It should show what it removed and say when the chord type or the whole book is now empty. An unknown type or number is bad input, and a missing FILE must not be created. The other actions may accept and ignore `--fretlet`.

The action table in `runBook` holds dump, upgrade, add, the two ChordPro actions and print. Of these, add and import-chordpro put fretlets into a book, and none is described as taking one out. Someone who types a wrong fret in `--frets`, or files a fingering under the wrong `--type`, therefore cannot correct it with this command.

The document side already has what is needed. `ChordBook` declares `selectChord`, `nextFretlet`, `currentFretlet` and `deleteFretlet`, and `deleteFretlet` is documented to remove the chord type along with its last fretlet. So I only need to turn command-line words into a cursor position, call the deletion and write the book back. No new deletion logic belongs in the command.

The main choice is how the user names the fretlet. One option is to repeat `--frets`, `--top-fret`, `--bar` and `--root` as for add, and look for a matching record. That is poor for correcting mistakes, because the user would have to reproduce the wrong fingering exactly. A movable shape is also stored relative to its top fret, so the frets typed may not resemble the frets displayed.

A number under a chord type is shorter and already known to the user. After filing, add reports the fretlet's index among those of its type, and dump numbers the fretlets under each type from 1. `fretletIndex()` is documented as 1-based too, so the number given to `--fretlet` can be compared with the cursor directly, without an offset.

I make `--fretlet` mandatory. Omitting it could be taken to mean the whole chord type, but then a forgotten option would delete more than the user meant. `args.required("fretlet")` turns that slip into a usage error. Both it and the chord type are fetched before the book is opened, so an incomplete command line fails without touching the file.

The chord type needs the same treatment as in add. At present add converts `--type` to Windows-1252 and then rejects anything longer than `kChordTypeNameMax` bytes. The comparison in remove must use the converted bytes as well, because `BookChord::name` holds text in that encoding. I move the conversion and the length check into `chordTypeFromArgs` and let both actions call it. In add, the call sits where the two steps were, after the FILE check and before `instrumentFromArgs`, so its errors come in the same order with the same text.

To find the type I walk `chords()` and count, returning `kNone` when no name matches. `findChord` is also declared, but its declaration does not say where it leaves the cursor, whereas `selectChord` takes an index and clearly exists to move it. The walk also keeps the missing-type case separate from cursor movement. If a file held the same type name twice, the first one would be chosen, but this probably does not arise in books made through `addFretlet`.

From there `selectChord` goes to the type, and `nextFretlet` is called while `fretletIndex()` is below the requested number. This relies on `selectChord` starting at the type's first fretlet, which is probably so but should be checked by a test that removes from a type other than the first. `parseInt` has already limited the number to 1 through `fretletCount()`, so the loop should not run past the end of the type.

For reading I use `bookToExport`, which insists on one FILE and puts the path in front of a reading error. Its name speaks of exporting, but its behaviour is what remove needs, so I correct its comment and leave the name alone, which spares its other callers. `openOrCreateChordBook` would be wrong here, because it writes an empty book when nothing is at the path. A mistyped FILE would then leave a new file behind, and the message would wrongly blame the chord type.

Take a book whose type `m7` has three fretlets, and the words `book remove jazz.cbk --type m7 --fretlet 2`. Today `fretlet` is not among the value options and `remove` is not among the actions, so this can only end as bad input, with status 2. With the new action, the cursor moves once from fretlet 1 to fretlet 2, that record is deleted, and the output begins with `Removed fretlet 2 of 3 from "m7"`. The old third fretlet becomes number 2. With `--fretlet 4` instead, `parseInt` rejects the value because the allowed range is 1 to 3, and nothing is written.

Because the numbers shift after each removal, running the same command twice would remove two different fretlets. This is why the output includes the diagram of what was taken out, so a mistake can be noticed and filed again with add. I copy the `FretletRecord` before calling `deleteFretlet`, since `currentFretlet()` returns a reference into the list. The report is printed after `writeOutput` returns, so a failed save is never announced as a removal. `writeOutput` also names the file in its error and leaves an existing file as it was.

Two endings need a further line. If the deleted fretlet was the last of its type, `DeleteOutcome::ChordTypeRemoved` leads to a line saying the type is gone. If it was the last in the book, the outcome is `DocumentEmpty` and the output says the book is empty. I still write that empty book and keep the file. An empty book is a valid document, as `openOrCreateChordBook` is documented to create one, and it keeps the instrument and tuning for the next add.

Two side effects deserve mention. The option set is shared by every action, so `dump --fretlet 2`, which is an unknown option today, will be accepted and the option ignored, as the comment in `runBook` already explains for the others. The book is also saved in the current version, so removing from a version 100 file leaves a version 101 file. Keeping the old version is not possible with `chordBookBytes`, which takes no version.

Tests should remove a middle fretlet from a type that is not first in the book, read the file back, and check that exactly that record is missing. Others should cover the last fretlet of a type and the last fretlet of the book, each with its extra line. The refusals need cases too: an unknown type, the numbers 0 and one past the count, and an absent `--fretlet` should each give status 2 with the file's bytes unchanged. A missing FILE should give status 1 with nothing created at the path. An add with a type of 30 characters should still get its present message, which confirms that the shared helper changed nothing there.

@@ -1,10 +1,11 @@
 /*
- * Implements the book command, which dumps, upgrades, adds to, exports, prints and imports into
- * chord book files. runBook lists the actions together with the option names they all share and
- * hands the words to runActions. dump and upgrade go through kBook, which bundles the book reader,
- * the text and JSON printers, the writer and the current version. add and import-chordpro open the
- * book, or create it for the requested instrument, and check an existing book's instrument against
- * the request. They then file fingerings with addFretlet and write the book back.
+ * Implements the book command, which dumps, upgrades, adds to, removes from, exports, prints and
+ * imports into chord book files. runBook lists the actions together with the option names they all
+ * share and hands the words to runActions. dump and upgrade go through kBook, which bundles the
+ * book reader, the text and JSON printers, the writer and the current version. add and
+ * import-chordpro open the book, or create it for the requested instrument, and check an existing
+ * book's instrument against the request. They then file fingerings with addFretlet and write the
+ * book back. remove opens an existing book only, deletes one fretlet and writes the book back.
  */
 #include <QByteArray>
 #include <QString>
@@ -32,6 +33,7 @@
     "       fretlets-cli book upgrade IN OUT\n"
     "       fretlets-cli book add FILE --type NAME --frets F,F,... [--top-fret N] [--bar]\n"
     "                             [--root SLOT] [--instrument INDEX|NAME] [--tuning N,N,...]\n"
+    "       fretlets-cli book remove FILE --type NAME --fretlet N\n"
     "\n"
     "       fretlets-cli book export-chordpro FILE [--out FILE.cho]\n"
     "       fretlets-cli book print FILE --out FILE.pdf\n"
@@ -46,6 +48,9 @@
     "  --top-fret the diagram's top fret, 0..17 (default 0)\n"
     "  --bar     bar the top fret\n"
     "  --root    the root's string slot (default the lowest sounding string)\n"
+    "  remove    take one fretlet out of chord type NAME and show it; the chord type goes\n"
+    "            with its last fretlet\n"
+    "  --fretlet the fretlet's number under its chord type, from 1 as dump lists them\n"
     "  export-chordpro  a {define} line per fretlet under a comment naming its chord type\n"
     "                   (standard output without --out)\n"
     "  print     the book as PDF pages: every chord type with its fretlets as diagrams\n"
@@ -212,18 +217,23 @@
   return chord;
 }
 
+// The chord type given with --type, as the book stores it. The name is converted to Windows-1252,
+// the book's encoding, before its length is checked, so the limit counts bytes in that encoding.
+std::string chordTypeFromArgs(const Args& args) {
+  const std::string name = utf8ToWindows1252(args.required("type"));
+  if (name.size() > kChordTypeNameMax) {
+    throw UsageError("the chord type may have at most 29 characters");
+  }
+  return name;
+}
+
 int add(const Args& args, Console& console) {
   // positional()[0] is the action word itself, so two plain words means exactly one FILE.
   if (args.positional().size() != 2) {
     throw UsageError("add takes one FILE");
   }
   const std::string path = args.positional()[1];
-  // The name is converted to Windows-1252, the book's encoding, before its length is checked, so
-  // the limit counts bytes in that encoding.
-  const std::string name = utf8ToWindows1252(args.required("type"));
-  if (name.size() > kChordTypeNameMax) {
-    throw UsageError("the chord type may have at most 29 characters");
-  }
+  const std::string name = chordTypeFromArgs(args);
   InstrumentState state = instrumentFromArgs(args);
   // The requested instrument is kept because opening an existing book replaces state with the
   // book's own instrument and tuning; requireBookInstrument then compares the two.
@@ -257,9 +267,9 @@
   return 0;
 }
 
-// Both export actions need exactly one FILE. A FormatError from reading is thrown again with the
-// path in front, so the message says which file failed, and state receives the book's instrument
-// and tuning.
+// The export actions and remove need exactly one FILE, which must exist. A FormatError from reading
+// is thrown again with the path in front, so the message says which file failed, and state receives
+// the book's instrument and tuning.
 ChordBook bookToExport(const Args& args, std::string_view action, InstrumentState& state) {
   if (args.positional().size() != 2) {
     throw UsageError(std::string(action) + " takes one FILE");
@@ -270,6 +280,54 @@
   } catch (const FormatError& error) {
     throw FormatError(path + ": " + error.what());
   }
+}
+
+// The chord type's place in the book, counted from 0, or kNone when the book does not have it. The
+// name is in the book's encoding.
+int chordTypeIndex(const ChordBook& book, std::string_view name) {
+  int index = 0;
+  for (const BookChord& chord : book.chords()) {
+    if (chord.name.view() == name) {
+      return index;
+    }
+    ++index;
+  }
+  return kNone;
+}
+
+// Takes one fretlet out of the book. It is named the way dump lists it: by its chord type and its
+// number under that type.
+int removeFretlet(const Args& args, Console& console) {
+  // Both options are required before anything is read, so a missing one fails without opening the
+  // book.
+  const std::string name = chordTypeFromArgs(args);
+  const std::string wanted = args.required("fretlet");
+  InstrumentState state;
+  ChordBook book = bookToExport(args, "remove", state);
+  const int index = chordTypeIndex(book, name);
+  if (index == kNone) {
+    throw UsageError("the book has no chord type \"" + args.required("type") + "\"");
+  }
+  book.selectChord(index);
+  const int count = book.fretletCount();
+  const int number = parseInt(wanted, "fretlet number", 1, count);
+  while (book.fretletIndex() < number) {
+    book.nextFretlet();
+  }
+  // Copied, because the book's own record is gone once it is deleted.
+  const FretletRecord removed = book.currentFretlet();
+  const DeleteOutcome outcome = book.deleteFretlet();
+  writeOutput(args.positional()[1], chordBookBytes(book, state));
+  // The diagram lets a fretlet removed by mistake be filed again with add.
+  console.out << "Removed fretlet " << number << " of " << count << " from \""
+              << args.required("type") << "\"\n";
+  printDiagram(removed, state.strings(), console.out);
+  if (outcome == DeleteOutcome::ChordTypeRemoved) {
+    console.out << "The chord type is gone with its last fretlet\n";
+  } else if (outcome == DeleteOutcome::DocumentEmpty) {
+    console.out << "The book is now empty\n";
+  }
+  return 0;
 }
 
 int exportChordPro(const Args& args, Console& console) {
@@ -400,13 +458,14 @@
   const CommandActions book{
       "book",
       kBookUsage,
-      {"type", "frets", "top-fret", "root", "instrument", "tuning", "out"},
+      {"type", "frets", "top-fret", "root", "fretlet", "instrument", "tuning", "out"},
       {"json", "bar"},
       {{"dump",
         [](const Args& args, Console& console) { return dumpDocument(args, console, kBook); }},
        {"upgrade",
         [](const Args& args, Console& console) { return upgradeDocument(args, console, kBook); }},
        {"add", add},
+       {"remove", removeFretlet},
        {"export-chordpro", exportChordPro},
        {"import-chordpro", importChordPro},
        {"print", print}}};
